Let hand-written JSON for the player databases name its enumeration values. Today a currency, scroll, mission type or battle mode used as a key, and the `language` setting, can be given only as an integer. Anyone preparing a save by hand has to look up that `RelicsStone` is 3 or that `Japanese` is 22, and a wrong number is accepted silently. The reader should also accept the enumerator's exact name in these places, and an unrecognised name should be refused with an error that lists the accepted names. Integers must keep working, and the written JSON must keep using integers.

An enumeration reaches the readers in two places. In `Pairs`, when `K` is an enumeration, the key is read with `keyIn.Get<int32_t>()` and cast to `K`. In the info reader, `language` is read with `in.Field<int32_t>("language")` and cast to `SystemLanguage`. Both demand a number, so the vocabulary that the program itself uses for these values is of no help to someone who writes the JSON by hand.

The numbers are also easy to get wrong without noticing. The cast accepts any `int32_t`, and it should, because `Enums.h` says that a stored value outside a range is kept as that integer. The consequence is that typing 4 where 3 was meant in `moneyList` credits `TransStone` instead of `RelicsStone`, and nothing can object. A name does not have this weakness, since a misspelt name matches nothing and can be refused.

I want one accessor on `In`, called `Enum`, that both places use. If the JSON value is not a string, it does exactly what the two places do now: `Get<int32_t>` followed by the cast. If the value is a string, it is looked up among the names of the requested type. Keeping the decision in `In` means the error can carry `path`, as the neighbouring `Date` accessor does for its ticks and kind.

The names have to be written down somewhere, because C++ gives no way to obtain an enumerator's spelling from its value. I use a variable template, `kEnumNames`, specialised for `MoneyType`, `LootScrollType`, `MissionType`, `BattleModeType` and `SystemLanguage`. `Pairs` knows its key type only as `K`, so choosing the table by type lets its signature and its callers stay as they are. Each entry pairs a name with the enumerator itself and not with a position in a list. That matters for `SystemLanguage`, whose values are 10, 22 and 23, and it also means that the order of the entries cannot shift a value.

Writing names in the output as well would look symmetrical, but I decide against it. The header defines the canonical JSON as holding enumeration values as integers, and existing files and comparisons probably rest on that. An integer outside the known range would have no name to write either. Names are therefore an input convenience only, and a save prepared with them comes back as integers once it is encoded and decoded again.

Take `moneyList` given as `[["RelicsStone", 250]]`. At present the key goes to `Get<int32_t>`, which refuses a string, so the whole read ends in an error. With `Enum`, the lookup finds `MoneyType::RelicsStone`, and the map receives the same entry that `[[3, 250]]` gives. Likewise `"language": "Japanese"` fails today, and afterwards it yields the same value as `"language": 22`. An integer such as 99 still takes the numeric route and is cast unchanged.

Mixing the two spellings must not let a duplicate through. With `[["Coin", 5], [0, 7]]`, both keys become `MoneyType::Coin` before `seen.insert(key)` runs, so the second pair is refused with "the same key appears twice". This works because the set holds values of type `K` and not the JSON they came from, so that check needs no attention.

Matching is exact and case-sensitive, as it already is for the date kind. `"coin"` is refused, and so is `"3"`, because a number in quotes is still a string and is no enumerator's name. The message for an unmatched string is the path followed by "expected an integer or one of" and the accepted names in table order. For a mistyped mission type, that ends in "Character, Equipment, Item, Relic", which tells the writer what to type without opening a header. Values that are neither strings nor integers, such as null or true, still go to `Get<int32_t>` and are judged there as before.

The tables now have to follow the enumerations. If an enumerator is added and its table is forgotten, its integer still works and only the name is refused, so the failure is mild and visible. I state this duty in the comment above the tables. The comment in `Pairs` that speaks only of a number being checked and cast has to change too, and the description at the top of the file should mention the two accepted forms.

Callers need no change. The command line passes its parsed JSON to `DatabaseFromJson` for a single class and for each entry of the cloud list, so both routes gain the names. A test should read the same database once with names and once with integers and compare the two, covering all five enumerations. It should also pin down that the output still holds integers, that `"coin"` fails with the path and the list of names, and that `"Coin"` together with 0 is reported as a repeated key.

@@ -4,11 +4,13 @@
  * DatabaseFromJson and DecodeDatabase by class name. Each database has a writer and a reader that
  * must agree on field names and shapes, since the readers demand every field they know. Reading
  * goes through In, a cursor that pairs a JSON value with its path, so a JsonInputError can say
- * where the input is wrong.
+ * where the input is wrong. Enumeration values are always written as integers, but the readers
+ * also accept their names, for input that is written by hand.
  */
 #include "tools/ravenmark-save/CanonicalJson.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "player/UserBattleModeDatabase.h"
 #include "player/UserCharacterDatabase.h"
@@ -65,6 +67,40 @@
         array.push_back(text.IsNull() ? Json() : Json(static_cast<const std::string&>(text)));
     return array;
 }
+
+// The names that In::Enum accepts in place of an integer, spelled as the enumerators are. A new
+// enumerator needs an entry here; without one it can still be given as its integer. An enumeration
+// that is read for the first time needs a specialization of its own.
+template <typename E>
+const std::vector<std::pair<std::string, E>> kEnumNames = {};
+template <>
+const std::vector<std::pair<std::string, MoneyType>> kEnumNames<MoneyType> = {
+    {"Coin", MoneyType::Coin}, {"LegendCharacterStone", MoneyType::LegendCharacterStone},
+    {"LegendEquipmentStone", MoneyType::LegendEquipmentStone}, {"RelicsStone", MoneyType::RelicsStone},
+    {"TransStone", MoneyType::TransStone}, {"Other", MoneyType::Other}};
+template <>
+const std::vector<std::pair<std::string, LootScrollType>> kEnumNames<LootScrollType> = {
+    {"NormalCharacterScroll", LootScrollType::NormalCharacterScroll},
+    {"RareCharacterScroll", LootScrollType::RareCharacterScroll},
+    {"LegendCharacterScroll", LootScrollType::LegendCharacterScroll},
+    {"NormalEquipmentScroll", LootScrollType::NormalEquipmentScroll},
+    {"RareEquipmentScroll", LootScrollType::RareEquipmentScroll},
+    {"LegendEquipmentScroll", LootScrollType::LegendEquipmentScroll},
+    {"RelicsScroll", LootScrollType::RelicsScroll}};
+template <>
+const std::vector<std::pair<std::string, MissionType>> kEnumNames<MissionType> = {
+    {"Character", MissionType::Character}, {"Equipment", MissionType::Equipment},
+    {"Item", MissionType::Item}, {"Relic", MissionType::Relic}};
+template <>
+const std::vector<std::pair<std::string, BattleModeType>> kEnumNames<BattleModeType> = {
+    {"Adventure", BattleModeType::Adventure}, {"MiddleEarth", BattleModeType::MiddleEarth},
+    {"Boss", BattleModeType::Boss}, {"Dungeon", BattleModeType::Dungeon},
+    {"SpiritEarth", BattleModeType::SpiritEarth}, {"Devildom", BattleModeType::Devildom},
+    {"None", BattleModeType::None}};
+template <>
+const std::vector<std::pair<std::string, SystemLanguage>> kEnumNames<SystemLanguage> = {
+    {"English", SystemLanguage::English}, {"Japanese", SystemLanguage::Japanese},
+    {"Korean", SystemLanguage::Korean}};
 
 // Reading: every accessor names the field it failed on.
 struct In {
@@ -124,6 +160,19 @@
     T Field(const char* field) const {
         return Sub(field).Get<T>();
     }
+    // An enumeration value, given as its integer or as one of its names. An integer outside the
+    // known values is kept, as stored data may hold one; a name has to match exactly.
+    template <typename E>
+    E Enum() const {
+        if (!json.is_string()) return static_cast<E>(Get<int32_t>());
+        const auto name = Get<std::string>();
+        std::string names;
+        for (const auto& [known, value] : kEnumNames<E>) {
+            if (name == known) return value;
+            names += (names.empty() ? "" : ", ") + known;
+        }
+        throw JsonInputError(path + ": expected an integer or one of " + names);
+    }
     // Ticks may be 0 up to and including DateTime::MaxTicks. They are checked before the kind, so
     // when both are wrong the error names the ticks. The kind is case-sensitive.
     DateTime Date(const char* field) const {
@@ -155,10 +204,10 @@
             // moneyList is reported at "UserInfoDatabase.moneyList[2][0]".
             In keyIn = pair.Item(pair.json[0], 0);
             K key;
-            // The counterpart of ToInt in PairsJson: the number is checked as an int32_t and then
-            // cast to the enumeration.
+            // The counterpart of ToInt in PairsJson, which also takes names. A name and its integer
+            // give the same key, so using both counts as a repeated key below.
             if constexpr (std::is_enum_v<K>)
-                key = static_cast<K>(keyIn.Get<int32_t>());
+                key = keyIn.Enum<K>();
             else
                 key = keyIn.Get<K>();
             if (!seen.insert(key).second) throw JsonInputError(keyIn.path + ": the same key appears twice");
@@ -213,7 +262,7 @@
     db->soundEffectOn = in.Field<bool>("soundEffectOn");
     db->displayMaintainEffectOn = in.Field<bool>("displayMaintainEffectOn");
     db->frame60 = in.Field<bool>("frame60");
-    db->language = static_cast<SystemLanguage>(in.Field<int32_t>("language"));
+    db->language = in.Sub("language").Enum<SystemLanguage>();
     db->autoSave = in.Field<bool>("autoSave");
     db->cloudLoadCoolTime = in.Date("cloudLoadCoolTime");
     In bought = in.Sub("purchasedShopItem");
